When a `testmedia` helper fails, the test sees only `false`, -1 or an empty string, and has to guess the cause. Someone who asks `runProgram` for error output should learn from it why the call gave -1: no start, timeout or crash. When clips, fixtures, written files or the dropping of root's file powers fail, the test output should say what went wrong and, where known, the system's reason. ffmpeg's complaint should appear there when the caller did not ask for it. `writeFile` must also stop reporting success for bytes that never reached the file.

The helpers in `testmedia` mostly find out why something failed and then throw the reason away. `runProgram` returns -1 for three different events: the program did not start, it ran past `timeoutMs`, or it crashed. In the first two cases it returns before it touches `stderrText`, so a caller that passes a string for the error output gets it back unchanged. In the crash case the string holds only what the program wrote, and that may be nothing at all.

`runFfmpeg` has a related gap. It always collects the error output in `err`, but it hands it on only when `errorText` is given. The encoding and fixture helpers in the test support code call it with arguments alone, so a missing encoder or a bad option reaches the test as a bare `false`. ffmpeg has already said what is wrong by then, and the text is dropped one line before the return.

The file helpers lose their reasons in the same way. `makeClip` ignores the result of `QFile::remove` and uses the static `QFile::copy`, which leaves no object to ask for an `errorString`. `fixtureFile` ignores the result of `mkpath`, and after a failed `rename` it returns an empty string without saying why. `withoutPermissionOverride` has three system calls that can each end in `false`, and the caller cannot tell which one it was, although `errno` holds the answer.

`writeFile` goes one step further and can give a wrong answer. `QFile` buffers small writes, so `write` returning `bytes.size()` means only that the bytes were accepted into the buffer. The real write then happens when the `QFile` object is destroyed, and nobody sees an error there. On a full disk a test could go on with an empty file and fail later in a place that has nothing to do with the cause.

The signatures have to stay as they are, because test suites across the program call these functions and this file cannot change its header. That leaves two channels. Where a function already has an output string for errors, the reason belongs in that string, since the caller has asked for it and can put it in its own failure message. Where there is no such string, the reason goes out through Qt's warnings, which land in the test output under the default message handler.

For `runProgram` I therefore put the reason into `stderrText` and print nothing. A caller may well expect a program to time out or crash, so a warning from this level could be noise. The cost is that a caller that passes no `stderrText`, such as the one that runs `chattr` and compares the result with 0, still sees only the number. I accept that, because such a caller can ask for the text by passing a string.

The reason has to stand after the program's own output and not replace it, since the last lines before a crash are often the most useful ones. A small helper, `withReason`, joins the two and inserts a line break only if the output is not empty and does not already end with one. When the program did not start I pass an empty byte array and do not read from the `QProcess`, because it is probably not open for reading then and the read would add a misleading warning of its own.

Take `runProgram("no-such-tool", {}, nullptr, &err)` with `err` empty. Today it returns -1 and `err` is still empty. With the new code it still returns -1, but `err` starts with "no-such-tool: could not start: " and continues with the `errorString` of the `QProcess`. Now take a program called `slow` that writes "half" to its error output without a line break and hangs, with `timeoutMs` at 500. Today `err` stays untouched. Afterwards it holds "half", a line break and "slow: killed after 500 ms without finishing".

Normal exits must not change. When `exitStatus` is `NormalExit`, `stderrText` still receives exactly the bytes that the program wrote, decoded as UTF-8, and the exit code is returned as before, whatever its value. That matters for tests that compare the output of the command-line program or expect an exit code of 1. On the paths for a failed start and a timeout, `stdoutText` stays untouched as it is today, because the reason has its place in the error string.

In `runFfmpeg` the warning appears only when the call failed and `errorText` is null. A caller that takes the text decides for itself what to show, so the same message does not appear twice. The warning includes the arguments of the call, because one suite may run ffmpeg many times. A failed clip then gives two warnings, one with ffmpeg's words and one from `fixtureFile` with the name of the fixture, and together they connect the complaint to the file that is missing.

In `makeClip` I remove the older file through a `QFile` object and stop only if the removal fails and the file still exists. A missing file also makes `remove` fail, and that is the ordinary case, so the result of `remove` alone is not enough. Calling `remove` first and `exists` second also keeps today's behaviour for a dangling symbolic link, which `exists` alone would report as absent. Without this check, a file that cannot be removed would show up only as a failed copy onto an existing destination, which hides the real obstacle.

In `fixtureFile` I do not rely on the result of `mkpath`. Suites may run at the same time and create the folder together, so the useful question is whether the folder exists afterwards, and `QFileInfo(folder).isDir()` answers it. The rename needs similar care. It is expected to fail when another process has already put the target there, and that case must stay silent and return the target. I read the `errorString` before the private copy is removed, and I print it only when the target is still missing.

For `writeFile`, a call to `flush` before returning moves the failure to a point where it can be reported. With the 15 bytes of "working program" on a full disk, `write` probably returns 15, so the present comparison yields `true`. With the new code `flush` fails, the function returns `false`, and the warning names the path. In `withoutPermissionOverride` a small lambda passes `errno` to `qErrnoWarning` as an argument, so the value is read before any logging code can overwrite it. `EINVAL` from `prctl` remains acceptable, and the three failures still return `false`.

A test should pin down the three -1 cases of `runProgram` through `stderrText`: a program name that does not exist, a sleeping program with a short `timeoutMs`, and a shell that kills itself after writing a few bytes. It should match the fixed parts of the text and leave out what `QProcess` supplies, because that wording may differ between Qt versions. A further check should confirm that a normal non-zero exit adds nothing to the error output. Writing a few bytes to `/dev/full` should make `writeFile` return `false`, and on Linux this needs no full disk.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,23 +25,49 @@
 
 namespace testmedia {
 
+namespace {
+
+// The error output of a program that gave -1: what it wrote itself, then the reason on a line of
+// its own.
+QString withReason(const QByteArray& written, const QString& program, const QString& reason) {
+  QString text = QString::fromUtf8(written);
+  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text + program + ": " + reason;
+}
+
+}  // namespace
+
 int runProgram(const QString& program, const QStringList& args, QString* stdoutText,
                QString* stderrText, int timeoutMs) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForStarted(10000)) return -1;
+  if (!process.waitForStarted(10000)) {
+    // Nothing ran, so there is no output to read.
+    if (stderrText) {
+      *stderrText = withReason(QByteArray(), program, "could not start: " + process.errorString());
+    }
+    return -1;
+  }
   // The program sees the end of its input at once instead of waiting for some.
   process.closeWriteChannel();
   if (!process.waitForFinished(timeoutMs)) {
     process.kill();
     // Waits for the killed program to end before the QProcess object goes out of scope.
     process.waitForFinished();
+    if (stderrText) {
+      *stderrText = withReason(process.readAllStandardError(), program,
+                               QString("killed after %1 ms without finishing").arg(timeoutMs));
+    }
     return -1;
   }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
   if (stdoutText) *stdoutText = QString::fromUtf8(process.readAllStandardOutput());
-  if (stderrText) *stderrText = QString::fromUtf8(process.readAllStandardError());
+  if (stderrText) {
+    const QByteArray written = process.readAllStandardError();
+    *stderrText = crashed ? withReason(written, program, "crashed") : QString::fromUtf8(written);
+  }
   // A crash has no usable exit code and is reported as -1, like a timeout.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  return crashed ? -1 : process.exitCode();
 }
 
 bool runFfmpeg(const QStringList& args, QString* errorText) {
@@ -48,7 +75,13 @@
   all += args;
   QString err;
   const int rc = runProgram("ffmpeg", all, nullptr, &err);
-  if (errorText) *errorText = err;
+  if (errorText) {
+    *errorText = err;
+  } else if (rc != 0) {
+    // The caller did not ask for ffmpeg's words, so they would be lost if not printed here.
+    qWarning().noquote() << "testmedia: ffmpeg" << args.join(QLatin1Char(' ')) << "gave" << rc
+                         << "-" << err.trimmed();
+  }
   return rc == 0;
 }
 
@@ -88,15 +121,29 @@
       QStringLiteral("clip-%1.%2").arg(QString::fromLatin1(recipe.result().toHex()), suffix),
       [&](const QString& partial) { return encodeClip(partial, seconds, width, height, fps, withAudio, extraOutputArgs); });
   if (cached.isEmpty()) return false;
-  // QFile::copy does not overwrite, so an older file has to go first.
-  QFile::remove(path);
-  return QFile::copy(cached, path);
+  // QFile::copy does not overwrite, so an older file has to go first. Removing also fails when
+  // there is none, which is no error.
+  QFile older(path);
+  if (!older.remove() && older.exists()) {
+    qWarning().noquote() << "testmedia: cannot replace" << path << "-" << older.errorString();
+    return false;
+  }
+  QFile source(cached);
+  if (source.copy(path)) return true;
+  qWarning().noquote() << "testmedia: cannot copy" << cached << "to" << path << "-"
+                       << source.errorString();
+  return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(bytes) == bytes.size();
+  // Small writes wait in QFile's buffer, so a full disk may show only when that is flushed.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+      file.flush()) {
+    return true;
+  }
+  qWarning().noquote() << "testmedia: cannot write" << path << "-" << file.errorString();
+  return false;
 }
 
 QString fixtureFile(const QString& name, const std::function<bool(const QString& path)>& make) {
@@ -104,18 +151,32 @@
   const QString target = folder + "/" + name;
   if (QFileInfo::exists(target)) return target;
   QDir().mkpath(folder);
+  // Another suite may create the folder at the same moment, so only its presence counts.
+  if (!QFileInfo(folder).isDir()) {
+    qWarning().noquote() << "testmedia: cannot create the fixture folder" << folder;
+    return QString();
+  }
   // The process number keeps suites running at the same time apart, and the name stays last so
   // that ffmpeg still sees the suffix.
   const QString partial =
       QStringLiteral("%1/partial-%2-%3").arg(folder).arg(QCoreApplication::applicationPid()).arg(name);
   if (!make(partial)) {
+    qWarning().noquote() << "testmedia: could not make the fixture" << name;
     QFile::remove(partial);
     return QString();
   }
   // The rename fails when another process has put the target there meanwhile; this copy is then
-  // dropped and the other one is returned.
-  if (!QFile::rename(partial, target)) QFile::remove(partial);
-  return QFileInfo::exists(target) ? target : QString();
+  // dropped and the other one is returned. Without a target the failure is a real one.
+  QFile made(partial);
+  if (!made.rename(target)) {
+    const QString reason = made.errorString();
+    QFile::remove(partial);
+    if (!QFileInfo::exists(target)) {
+      qWarning().noquote() << "testmedia: cannot rename" << partial << "to" << target << "-" << reason;
+      return QString();
+    }
+  }
+  return target;
 }
 
 QStringList processStatFields(qint64 pid) {
@@ -152,22 +213,27 @@
 
 bool withoutPermissionOverride() {
   if (::geteuid() != 0) return true;
+  // Names the call that failed, with the system's reason for it.
+  const auto failed = [](const char* call) {
+    qErrnoWarning(errno, "testmedia: cannot give up root's file powers, %s failed", call);
+    return false;
+  };
   for (int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
     // Leaving the bounding set keeps programs started later from regaining the power. EINVAL means
     // that the kernel does not know it, so there is nothing to drop.
-    if (::prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0 && errno != EINVAL) return false;
+    if (::prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0 && errno != EINVAL) return failed("prctl");
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   // Version 3 of the interface spreads the powers over two 32-bit words, hence the division and
   // remainder by 32 below.
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0) return failed("capget");
   for (int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
     data[power / 32].effective &= ~(1u << (power % 32));
     data[power / 32].permitted &= ~(1u << (power % 32));
     data[power / 32].inheritable &= ~(1u << (power % 32));
   }
-  return ::syscall(SYS_capset, &header, data) == 0;
+  return ::syscall(SYS_capset, &header, data) == 0 || failed("capset");
 }
 
 }  // namespace testmedia
